Give the engine voice an audible rev limiter. When the engine is pushed past its maximum rpm, the sound today only rises in pitch: the loudness and the balance of body, exhaust and whine stay as they are at the maximum. Over-revving therefore gives the player no warning. Above `maxRpm` I want the engine to stutter as if the ignition were being cut, with more exhaust in the gaps. The stutter should ease in over a small margin and never click. At or below `maxRpm` the voice must sound as it does now, and `frequency()` must keep reporting the same firing rate.

`setRpm` accepts any finite speed up to four times `maxRpm`, so speeds past the maximum are legal input. The voice does little with them, though. In `render`, `load` is the position of `rpm_` between idle and `maxRpm`, clamped to the range 0 to 1. Once `rpm_` reaches `maxRpm`, `load` stays at 1 however far the speed climbs.

The mix depends on speed through `load` and through `running`, which has also reached 1 long before that point. With `load` at 1 the weights are 0.6 for `body`, 0.9 for `rumble` and 0.3 for `whine`, and the overall gain is `tuning_.level`. An engine at 7000 rpm and one at 9000 rpm, with the default maximum of 7000, therefore get identical weights. Only the firing rate differs, at about 233 Hz against 300 Hz before wobble. That is a higher note, not an engine in distress.

A real limiter interrupts the ignition several times a second. The combustion sound drops out briefly and unburnt fuel pops in the exhaust. In terms of this mix, `body` and `whine` should dip together while `rumble` swells. A plain boost or extra distortion above the maximum would be simpler, but it would read as more power rather than as a warning.

The stutter needs a clock that survives block boundaries, because `render` is called block by block. I do not want a new member for it, since that would change the class declaration for a purely internal detail. `wobbleCountdown_` already fits: it runs from a full period down to 1 and is then reloaded, independently of how the frames are divided into blocks. At 44100 Hz and a `kWobbleRate` of 7, one period is 6300 samples. Two cuts in each period give 14 cuts a second, which is a believable limiter rate. The period has to be known outside the reload as well, so I compute it once at the top of `render` and use the same value in both places.

The firing phase is the other candidate, but it only gives the position within a single firing. It cannot say which firing is being played, so it cannot skip a group of them. A random gate drawn from `noise_` would be worse, because each extra draw would shift the noise stream used for the puffs and the wobble. The countdown consumes no random values.

Clicks are the main risk, since a hard gate on a loud saw is a click by definition. I shape each cut as a squared sine and pass it through a smooth step, so it is zero at the start and end of the period and flat at its deepest point. The reload of the countdown then falls where the cut is practically zero, and the wrap is inaudible. At 44100 Hz the steepest part changes the body's gain by roughly a thousandth per sample, far less than the waveform itself moves.

The limiter also has to come in gradually with speed. I scale the cut by an amount that is 0 up to `maxRpm` and reaches 1 at 4 percent above it, which is 280 rpm with the default maximum. It uses `rpm_`, the glided speed, rather than the target, so a sudden jump in the requested rpm brings the stutter in along the glide. The same easing makes a tiny rounding excess above `maxRpm` harmless.

At 7000 rpm the amount is 0, so the factors on the three sources are exactly 1 and the weights remain 0.6, 0.9 and 0.3. At 7140 rpm, halfway through the margin, the amount is 0.5, and at the deepest point of a cut the body factor is 0.625 and the exhaust factor 1.25. At 9000 rpm the amount is 1. A quarter of the way through the period, with the countdown at 4725, the body weight falls to 0.15, the whine weight to 0.075 and the exhaust weight rises to 1.35. Between cuts, with the countdown at 6300 or 3150, the weights return to 0.6, 0.9 and 0.3.

The body keeps a quarter of its level even in the deepest cut, so the pitch stays recognisable through the stutter. The extra exhaust cannot push a sample out of range, because the final `std::tanh` still bounds the output. The limiter does not touch `rpm_`, `pitch_` or `wobble_`, so the reported firing rate is unaffected. The pitch factor does not trigger it either: a high pitch at moderate rpm is a tonal choice, not an over-revved engine.

The game passes its engine speed straight to `setRpm`, so it needs no new call. Whether it ever goes past 7000 probably depends on the vehicle's speed model, and that still has to be checked when listening in play. The upper clamp in `setRpm` stays, but I want a short comment there saying that speeds past the maximum are intentional, so that nobody later tightens the clamp to `maxRpm` and silences the limiter.

A test should settle the voice at 9000 rpm and compare short-window energy around the deepest points of the cuts with that between them, expecting a clear dip. It should also check that samples stay finite and within -1 to 1, that `frequency()` still tracks 300 Hz within the wobble, and that splitting the same run into different block sizes gives the same samples. A sweep across `maxRpm` should show no abrupt jump in level.

@@ -17,6 +17,31 @@
 // Filters follow the pitch in small steps; the glide keeps each step tiny.
 constexpr int kFilterUpdate = 16;
 
+// The rev limiter: past maxRpm the ignition cuts in and out, and fuel pops in the exhaust.
+constexpr float kLimiterBand = 0.04f;  // fraction of maxRpm from the first stutter to the full one
+constexpr int kLimiterCuts = 2;        // whole cuts per wobble period
+constexpr float kLimiterDepth = 0.75f; // share of body and whine lost in a full cut
+constexpr float kLimiterPop = 0.5f;    // extra exhaust in a full cut
+
+// Eases from 0 to 1 as t does, flat at both ends.
+float smoothStep(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How hard the limiter works: 0 up to maxRpm, 1 once the speed is kLimiterBand above it.
+float limiterAmount(float rpm, float maxRpm) {
+    const float over = (rpm - maxRpm) / (kLimiterBand * maxRpm);
+    return smoothStep(std::clamp(over, 0.0f, 1.0f));
+}
+
+// Depth of the ignition cut, 0 to 1, with `countdown` samples of the wobble period left. It is
+// zero at both ends of the period, so reloading the countdown makes no step.
+float limiterCut(int countdown, int period) {
+    const double elapsed = static_cast<double>(period - countdown) / period;
+    const double swing = std::sin(0.5 * kTwoPi * kLimiterCuts * elapsed);
+    return smoothStep(static_cast<float>(swing * swing));
+}
+
 } // namespace
 
 EngineVoice::EngineVoice() : EngineVoice(Tuning{}) {}
@@ -34,6 +59,7 @@
 }
 
 void EngineVoice::setRpm(float rpm) {
+    // Speeds past maxRpm are let through on purpose: that is where the rev limiter is heard.
     if (std::isfinite(rpm)) {
         rpmTarget_.store(std::clamp(rpm, 0.0f, 4.0f * tuning_.maxRpm), std::memory_order_relaxed);
     }
@@ -59,6 +85,9 @@
 
 void EngineVoice::render(float* out, int frames) {
     const float span = tuning_.maxRpm - tuning_.idleRpm;
+    // The wobble's countdown also times the limiter, so the stutter runs on across blocks.
+    const int wobblePeriod =
+        static_cast<int>(static_cast<float>(tuning_.sampleRate) / kWobbleRate);
     // Targets are read once a block: a change lands on a block edge and glides from there.
     const float rpmTarget = rpmTarget_.load(std::memory_order_relaxed);
     const float pitchTarget = pitchTarget_.load(std::memory_order_relaxed);
@@ -66,11 +95,11 @@
         rpm_ = rpmGlide_.lowPass(rpmTarget);
         pitch_ = pitchGlide_.lowPass(pitchTarget);
         const float load = std::clamp((rpm_ - tuning_.idleRpm) / span, 0.0f, 1.0f);
+        const float limiter = limiterAmount(rpm_, tuning_.maxRpm);
 
         if (--wobbleCountdown_ <= 0) {
             wobbleTarget_ = noise_.next();
-            wobbleCountdown_ =
-                static_cast<int>(static_cast<float>(tuning_.sampleRate) / kWobbleRate);
+            wobbleCountdown_ = wobblePeriod;
         }
         wobble_ = wobbleGlide_.lowPass(wobbleTarget_);
 
@@ -90,7 +119,15 @@
 
         // A stopped engine makes no sound; the voice fades in over the first few hundred rpm.
         const float running = std::clamp(rpm_ / (0.5f * tuning_.idleRpm), 0.0f, 1.0f);
-        float mix = 0.6f * body + 0.9f * rumble + 0.3f * load * load * whine;
+
+        // In a limiter cut the body and the whine drop out while the unburnt fuel goes off in
+        // the exhaust. Up to maxRpm there is no cut and both factors are exactly 1.
+        const float cut =
+            limiter > 0.0f ? limiter * limiterCut(wobbleCountdown_, wobblePeriod) : 0.0f;
+        const float burn = 1.0f - kLimiterDepth * cut;
+        const float pop = 1.0f + kLimiterPop * cut;
+
+        float mix = 0.6f * burn * body + 0.9f * pop * rumble + 0.3f * burn * load * load * whine;
         mix *= running * tuning_.level * (0.6f + 0.4f * load);
 
         const float y = dcBlock_.highPass(mix);
